The startup search window tests check how the link error window names ports that another program holds, but only on dialogs built directly from a ready-made list of ports. No test follows a held port from a failed search, through the link, into the error window the search window opens by itself. If that chain broke, operators would be told to switch on a base station that is not at fault, and the tests would still pass. Cover that path, including that a port released before the next search is no longer named.

The link error window has two messages. When no port was held, it says that no base station answered and advises switching it on. When another program held ports of the range, it names those ports and hides the advice. `errorWindowNamesThePortsAnotherProgramHeld` covers both messages, but it constructs `LinkErrorDialog` itself, as `silent(catalogue, {})` shows. The list of held ports is therefore an input to the test, not the result of a search.

What stays untested is how that list reaches the window. `Link` keeps the ports of the last sweep that another program held, `StartupSearchController::portsInUse()` hands them on, and `StartupSearchWindow` should pass them to the dialog it runs. If the search window passed an empty list, every check on a directly built dialog would still hold, while the operator would get the wrong advice. That is the gap to close.

The present `Fixture` cannot reach this path, for two reasons. The first is its port: `FakeLinkPort *port = new FakeLinkPort;` fixes the type. `FakeLinkPort` can refuse one port through `failingPort`, but it never records why the open failed, so the link has no ground to report that port as held. The second is the catalogue: the window gets `TextCatalogue()`, for which every text is empty, so even a correct dialog would show nothing to compare.

`setOpenFailure` is a protected member of `LinkPort`, and `FakeLinkPort` is final, so I can neither call it from a test nor derive from the fake. Extending the shared fake would touch another file for the sake of one scenario. A small `LinkPort` subclass beside the fixture is enough. It keeps a list of held ports, records `InUse` with a device name when asked to open one of them, and records `None` when it opens any other.

The fixture then has to work with either port. I considered storing a plain `LinkPort *`, but the tests read `f.port->opened`, which belongs to `FakeLinkPort`, so they would need casts. Making the fixture a template over the port type keeps `port` precisely typed in both cases. An alias named `Fixture` for the `FakeLinkPort` version lets existing tests go on writing `Fixture f;` and `Fixture f(true);` as they do today.

The catalogue becomes a second constructor argument that defaults to an empty `TextCatalogue`. The window can then no longer use its default member initializer, because that initializer cannot name a constructor parameter. It moves to the constructor's initializer list. Its place in the declaration order does not change, so it is still constructed after `controller`, and the comment about ownership of the raw port pointer stays true.

The real error window runs modally, so a test needs something to act while its event loop is running. `errorWindowClosedWithoutItsButtonsOffersSearchAgain` already does this with a 20 ms timer that finds the active modal widget. A second copy of that timer would be the easy way, but the two would soon drift apart. I move it into an `OperatorHand` helper that takes the way of leaving the window as a function and counts how often it found one.

The dismissal test keeps its meaning. It still sends Escape in one row and calls `close()` in the other, and it still requires the window to be found exactly once. Only the owner of the counter changes, from the local `dismissed` to the helper's `found`. The helper must be declared after the fixture, as the timer is now, so that it is destroyed first and cannot act on a window of a fixture that is going away.

Take the range 1..2 with port 2 held. Today the fixture's fake opens both ports without trouble, and with the empty catalogue the real window has no texts at all. With the new port, `open(1)` returns true and `open(2)` returns false, with the device `/dev/ttyUSB1` recorded as in use. The link's documented form for such a port gives `COM2 (/dev/ttyUSB1)`, so the first line should read "COM2 (/dev/ttyUSB1): in use by another program." and the second line should be hidden.

Holding only port 2 is deliberate. If both ports were held, the test could not tell a list of held ports from a list of all ports tried. With port 1 open but silent, an implementation that named every port without an answer would put COM1 in the text, and the exact comparison would fail. The mixed case is also a likely one in practice, since a second program usually needs just one adapter.

The second half of the test covers a port that has been released. After the first search, I clear the list of held ports and click the search-again button. Now `open(2)` returns true, nothing is held in the latest sweep, and the window should say "No base station answered." with the advice shown again. A list that only grew from search to search would still name COM2 here, and the operator would chase a program that has already let go.

The observations have to be made while the dialog exists. It is gone once the operator leaves it, so the function given to `OperatorHand` records both labels before it calls `accept()`. Accepting without choosing to go on amounts to OK, which should enable the search-again button, and that gives the test its signal to read the records. The click disables the button at once, so the second wait cannot end on the state left by the first search.

Both tests of the held texts need the same small `menu.ini`, so writing it becomes a function that reports success, and each test verifies that result. The label lookup becomes a shared function with its present name `line`, which leaves the existing checks on the directly built dialogs as they are. Each temporary directory is declared before the windows that read from it, so the file exists for as long as they may look a text up.

Two things rest on code outside this file. The exact `COM2 (/dev/ttyUSB1)` form follows the format that `Link` documents for `portsInUse()`, and I expect the sweep to move past a port that fails to open, as the fake's `failingPort` suggests. Both are probably safe, and both are behaviour the operator depends on, so a test that failed on either would be pointing at something real. I keep the existing five-second limit for each search, because the link still runs on its real timers.

@@ -1,6 +1,7 @@
 /*
- * Runs the startup search window over a Link whose FakeLinkPort never finds a base station. The
- * Fixture builds notifier, port, link, controller and window in declaration order and sets the
+ * Runs the startup search window over a Link whose port never finds a base station: a FakeLinkPort,
+ * or a HeldLinkPort where another program holds some of the ports. The
+ * SearchFixture builds notifier, port, link, controller and window in declaration order and sets the
  * port range 1..2. By default it replaces the link error window with a lambda that counts prompts
  * and returns queued answers. It then shows the window, opens the controller and starts the link,
  * whose real timers drive the search, so the tests wait for prompts, for the search-again button,
@@ -10,6 +11,7 @@
 #include "recordingnotifier.h"
 
 #include "core/link/link.h"
+#include "core/link/linkport.h"
 #include "gui/shell/linkerrordialog.h"
 #include "gui/shell/startupsearchwindow.h"
 
@@ -22,24 +24,70 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using Choice = StartupSearchController::ErrorChoice;
 
 namespace {
+// Writes a minimal catalogue with three keys of the link error window; %1 receives the held ports.
+bool writeErrorTexts(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write("[FrmError]\nIDC_STATIC_ERRCLEW1=No base station answered.\n"
+                      "IDC_STATIC_ERRCLEW2=Switch it on.\n"
+                      "MsgPortInUse=%1: in use by another program.\n") > 0;
+}
+
+// One line of the link error window, by its catalogue key.
+QLabel *line(const LinkErrorDialog &dialog, const char *key)
+{
+    return dialog.findChild<QLabel *>(QString::fromLatin1(key));
+}
+
+// A line where another program holds the ports in `held`; the others open, but nothing answers.
+class HeldLinkPort final : public LinkPort
+{
+public:
+    using LinkPort::LinkPort;
+
+    bool open(int portNumber) override
+    {
+        m_open = !held.contains(portNumber);
+        if (m_open)
+            setOpenFailure(OpenFailure::None);
+        else
+            setOpenFailure(OpenFailure::InUse, QStringLiteral("/dev/ttyUSB%1").arg(portNumber - 1));
+        return m_open;
+    }
+    void close() override { m_open = false; }
+    bool isOpen() const override { return m_open; }
+    void send(const LinkFrame &) override {}
+
+    QList<int> held = {2};
+
+private:
+    bool m_open = false;
+};
+
 // No base station on ports 1..2; the link runs on its real timers.
-struct Fixture
+template <typename Port>
+struct SearchFixture
 {
     RecordingNotifier notifier;
     // Kept as a raw pointer to inspect the ports opened; the link on the next line takes ownership
     // through its unique_ptr, so the fixture never deletes it.
-    FakeLinkPort *port = new FakeLinkPort;
+    Port *port = new Port;
     Link link{std::unique_ptr<LinkPort>(port), notifier};
     StartupSearchController controller{link};
-    StartupSearchWindow window{controller, TextCatalogue(), QString()};
+    StartupSearchWindow window;
     QList<Choice> answers;
     int prompts = 0;
 
-    // With `realErrorWindow` the search window runs its own link error window.
-    explicit Fixture(bool realErrorWindow = false)
+    // With `realErrorWindow` the search window runs its own link error window, with the texts of
+    // `catalogue`.
+    explicit SearchFixture(bool realErrorWindow = false, const TextCatalogue &catalogue = TextCatalogue())
+        : window(controller, catalogue, QString())
     {
         // Settings with the port range 1..2, so one search opens ports 1 and 2 once each.
         link.applySettings({10, 1, 1, 2});
@@ -56,6 +104,29 @@
         link.start();
     }
 };
+
+using Fixture = SearchFixture<FakeLinkPort>;
+
+// Plays the operator at the real link error window: because that runs modally, a 20 ms timer finds it
+// as the active modal widget and leaves it in the given way.
+struct OperatorHand
+{
+    QTimer timer;
+    // Counts each time the window is found; one is expected per failed search.
+    int found = 0;
+
+    explicit OperatorHand(std::function<void(LinkErrorDialog &)> leave)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, leave] {
+            auto *error = qobject_cast<LinkErrorDialog *>(QApplication::activeModalWidget());
+            if (!error)
+                return;
+            ++found;
+            leave(*error);
+        });
+        timer.start(20);
+    }
+};
 } // namespace
 
 class TestStartupSearchWindow : public QObject
@@ -69,6 +140,7 @@
     void errorWindowClosedWithoutItsButtonsOffersSearchAgain();
     void escapeDoesNotCloseTheWindow();
     void errorWindowNamesThePortsAnotherProgramHeld();
+    void searchNamesThePortsHeldInItsOwnSweep();
 };
 
 void TestStartupSearchWindow::errorWindowOncePerSearchAndSearchAgainRestarts()
@@ -112,28 +184,18 @@
 void TestStartupSearchWindow::errorWindowClosedWithoutItsButtonsOffersSearchAgain()
 {
     QFETCH(bool, escape);
-    // true lets the window show its real LinkErrorDialog; because it runs modally, a 20 ms timer
-    // plays the operator by finding it as the active modal widget.
+    // true lets the window show its real LinkErrorDialog.
     Fixture f(true);
-    int dismissed = 0;
-    QTimer operatorHand;
-    operatorHand.setInterval(20);
-    connect(&operatorHand, &QTimer::timeout, [&] {
-        auto *error = qobject_cast<LinkErrorDialog *>(QApplication::activeModalWidget());
-        if (!error)
-            return;
-        // Counts each time the dialog is found; one is expected, as closing it ends the search.
-        ++dismissed;
+    const OperatorHand operatorHand([escape](LinkErrorDialog &error) {
         if (escape)
-            QTest::keyClick(error, Qt::Key_Escape);
+            QTest::keyClick(&error, Qt::Key_Escape);
         else
-            error->close();
+            error.close();
     });
-    operatorHand.start();
     // Closing the error window without its buttons behaves like searching again later: the button
     // is enabled and the window stays.
     QTRY_VERIFY_WITH_TIMEOUT(f.window.searchAgainButton()->isEnabled(), 5000);
-    QCOMPARE(dismissed, 1);
+    QCOMPARE(operatorHand.found, 1);
     QVERIFY(f.window.isVisible());
 }
 
@@ -151,16 +213,9 @@
 void TestStartupSearchWindow::errorWindowNamesThePortsAnotherProgramHeld()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("menu.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A minimal catalogue with the three keys; %1 receives the held ports.
-    file.write("[FrmError]\nIDC_STATIC_ERRCLEW1=No base station answered.\n"
-               "IDC_STATIC_ERRCLEW2=Switch it on.\nMsgPortInUse=%1: in use by another program.\n");
-    file.close();
-    const TextCatalogue catalogue(file.fileName());
-    const auto line = [](const LinkErrorDialog &dialog, const char *key) {
-        return dialog.findChild<QLabel *>(QString::fromLatin1(key));
-    };
+    const QString menu = dir.filePath("menu.ini");
+    QVERIFY(writeErrorTexts(menu));
+    const TextCatalogue catalogue(menu);
 
     // With no held ports the first line is the generic text and the second line is shown.
     const LinkErrorDialog silent(catalogue, {});
@@ -175,5 +230,35 @@
     QVERIFY(line(held, "IDC_STATIC_ERRCLEW2")->isHidden());
 }
 
+void TestStartupSearchWindow::searchNamesThePortsHeldInItsOwnSweep()
+{
+    QTemporaryDir dir;
+    const QString menu = dir.filePath("menu.ini");
+    QVERIFY(writeErrorTexts(menu));
+    SearchFixture<HeldLinkPort> f(true, TextCatalogue(menu));
+    QStringList firstLines;
+    QList<bool> secondLineHidden;
+    // The dialog is gone once it is left, so its lines are recorded before.
+    const OperatorHand operatorHand([&](LinkErrorDialog &error) {
+        firstLines.append(line(error, "IDC_STATIC_ERRCLEW1")->text());
+        secondLineHidden.append(line(error, "IDC_STATIC_ERRCLEW2")->isHidden());
+        error.accept();
+    });
+
+    // Port 1 opens and stays silent, port 2 is held: only port 2 is named.
+    QTRY_VERIFY_WITH_TIMEOUT(f.window.searchAgainButton()->isEnabled(), 5000);
+    QCOMPARE(firstLines, (QStringList{"COM2 (/dev/ttyUSB1): in use by another program."}));
+    QCOMPARE(secondLineHidden, (QList<bool>{true}));
+
+    // The other program lets go of port 2: the next search does not name it again.
+    f.port->held.clear();
+    f.window.searchAgainButton()->click();
+    QVERIFY(!f.window.searchAgainButton()->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(f.window.searchAgainButton()->isEnabled(), 5000);
+    QCOMPARE(operatorHand.found, 2);
+    QCOMPARE(firstLines.last(), "No base station answered.");
+    QCOMPARE(secondLineHidden, (QList<bool>{true, false}));
+}
+
 QTEST_MAIN(TestStartupSearchWindow)
 #include "teststartupsearchwindow.moc"
